The sync helper in the trader reaction tests puts just one record into each change synchronisation, so a test cannot easily check how the client reads several records of one section. Let tests send several together, and cover two traders' money arriving in one stream.

The helper `sync()` takes a single `Database::Data&`, makes a new `MarkedSync`, adds that record and runs the batch. A test that changes two traders therefore has to call it twice, and the client reads two separate streams with one trader each. A reader that takes only the first record of a section, or applies a value to the wrong record, could pass such a test. Several changed traders in one synchronisation is probably the normal situation in a running game, so it deserves a direct check.

I add a helper, `syncTogether()`, that takes the section bit and a list of record pointers and adds them all to the same action in the given order. `sync()` becomes a call to it with a one-element list, so existing callers keep their signature and still send one record. Building a `MarkedSync` by hand inside the new test would also work, but it would repeat the push and run steps, along with the ownership rule that the helper's comment explains. I keep the list to one section bit, because a mix of sections would make the expected signal order depend on the frame's walk, which this test does not need.

The new test adds 300 to `rival` and 250 to `player`, then sends both under `kTrader` with the rival first. With the present helper, these changes need two calls and two streams. With the new one, a single stream carries both records, each client copy must hold its own server record's money, and the signals must be exactly `{20, 1, -1, 250}`. The two amounts differ on purpose: a signal carrying 300 would show that the reaction used the other trader's difference.

The rival goes first so that the local player's record is the second one, which a reader stopping after one entry would miss. I mark `kMoneyChanged` explicitly on both traders, so the test does not rely on `addMoney()` setting the bit. Money kind 0 lies outside the counted kinds 1 to 6, so the player's day values are not involved. The signal check also pins down that the rival's money brings no signal when it shares a stream with the local player's.

@@ -239,13 +239,17 @@
 
     // The server's records go to the client in one change synchronisation; the client's
     // signals, messages and the stand-ins' calls are what the test takes.
-    void sync(std::uint32_t bit, Database::Data& record)
+    void sync(std::uint32_t bit, Database::Data& record) { syncTogether(bit, {&record}); }
+    // Several records of one section in the same stream, in the order given.
+    void syncTogether(std::uint32_t bit, const std::vector<Database::Data*>& records)
     {
         // The action is handed to pushMade() and not deleted here. When run() returns, the client
         // has read and applied the stream, so a test can check the copies and take the outputs at
         // once.
         auto* action = new MarkedSync(*world);
-        action->add(bit, record);
+        for (Database::Data* record : records) {
+            action->add(bit, *record);
+        }
         pushMade(action);
         run();
     }
@@ -327,6 +331,20 @@
         EXPECT_EQ(takeSignals(), c.signals);
         EXPECT_EQ((copy->changeBits() & Database::Trader::kMoneyChanged) != 0, c.bitKept);
     }
+}
+
+TEST_F(SyncReactionsTradersTest, TwoTradersInOneStreamEachTakeTheirOwnMoney)
+{
+    // The amounts differ, so a signal with the other trader's difference would be seen. The local
+    // player comes second, which a reader that stops after the first record would miss.
+    rival->addMoney(300, 0);
+    rival->markChanged(Database::Trader::kMoneyChanged);
+    player->addMoney(250, 0);
+    player->markChanged(Database::Trader::kMoneyChanged);
+    syncTogether(Shared::SyncBit::kTrader, {rival, player});
+    EXPECT_EQ(mine(rival)->money(), rival->money());
+    EXPECT_EQ(mine(player)->money(), player->money());
+    EXPECT_EQ(takeSignals(), (Signals{{20, 1, -1, 250}}));
 }
 
 TEST_F(SyncReactionsTradersTest, TheLocalPlayersRankIsSpokenHintedAndClearsTheGameFlags)
